The test of empty pages and repeated dates passes without proving what it claims. Its missing-input check leaves out the page and the maps together, so it cannot tell whether a missing event map alone is handled. The repeated-date check has no item or event stored for that date, so doubled or lost records go unnoticed. Make the test fail in such cases, keeping its existing checks.

The present check passes a default `EventInput{}` to `getPageCacheEvents` and expects size 0, with the message "no page, no maps: nothing". In that input `pageCache` and `mapEvent` are both null. A guard on the page alone is enough to give 0, so the check would still pass if a null `mapEvent` were dereferenced later on. `CalendarGridHelper` documents that a missing page or map gives an empty result, and the second half of that promise is what this line fails to prove.

The repeated-date part has a similar hole. It copies the cell of 2024-03-14 into the top-left corner, then checks the item count, the first key and that events and items have equal keys. It stores nothing for that date, so its event list should be empty however often the date is looked up. If the helper appended the events of the second cell to those of the first, the list would go from zero events to zero events and the keys would still match.

For the missing inputs I start from what `input()` builds and take one thing away. `input(nullptr)` has the maps but no page. For the map I first expect 35 entries from a complete input over the generated page, then set `mapEvent` to null and expect 0. Without that control, a 0 could come from some other fault in the input. I keep the `EventInput{}` check, because a wholly default input is a case of its own. I leave `index` alone: the documented promise names the page and the map, and I don't want to pin behaviour that the header does not clearly state.

For the repeated date I save an item "buy bread" with the id `zqcal_mdays_20240314` and a one-time event "once" that starts on 2024-03-14. With these, appending on the second cell would give a list of two events, and the new size check expects exactly one. Losing the stored records would show too, since the item's text and the event's id are both compared. The item belongs to `u_id` 0, which is the fixture's default sub-account, and `makeEvent` also uses account id 0 by default.

The order deserves a sharper check as well. Today only the first key is compared with a fixed date. The page has 35 cells and the original 14 March cell is at index 17, counting from zero, so a date that keeps its first place leaves 2024-03-13 at index 16 and 2024-03-15 at index 17. I compare both. The size check on `items` becomes an `ASSERT_EQ`, so a short result stops the test before it indexes past the end. The events are then compared with the same list of keys, so items and events must still agree on every date.

@@ -122,18 +122,44 @@
   EXPECT_EQ(CalendarGridHelper::getPageCacheEvents(input(empty)).size(), 0u);
   EXPECT_EQ(CalendarGridHelper::getPageCacheEvents(CalendarGridHelper::EventInput{}).size(), 0u)
       << "no page, no maps: nothing";
+  // With everything missing at once, the page alone explains the empty result. So the page and the
+  // event map are also taken away one at a time from an input that is otherwise complete.
+  EXPECT_EQ(CalendarGridHelper::getPageCacheEvents(input(nullptr)).size(), 0u) << "only the page is missing";
+  CalendarGridHelper::EventInput partial = input(page(engine_.generate(0)));
+  ASSERT_EQ(CalendarGridHelper::getPageCacheEvents(partial).size(), 35u);
+  partial.mapEvent = nullptr;
+  EXPECT_EQ(CalendarGridHelper::getPageCacheEvents(partial).size(), 0u) << "only the event map is missing";
 
   FakeOrlenta::Page twice = engine_.generate(0);
   // Row 2 starts on Monday 11 March, and three columns on is Thursday the 14th. The copy
   // overwrites 26 February.
   twice.rows[0][0] = twice.rows[2][3];  // 2024-03-14 shows first in the top-left corner
   const auto repeated = page(twice);
+  // The repeated date has an item and an event, so that records doubled or lost by its second cell
+  // would show.
+  items_->initCalendarDataService();
+  auto mine = std::make_shared<ItemTable>();
+  mine->it_unique_id = "zqcal_mdays_20240314";
+  mine->it_content = "buy bread";
+  mine->u_id = 0;
+  items_->updateAndSaveItem(mine);
+  events_->initCalendarEventService();
+  events_->updateAndSaveEvent(makeEvent("once", 2, "Dentist", "2024-03-14", R"({"FREQ":"DAILY","COUNT":1})"));
+
   const auto items = CalendarGridHelper::getPageCacheItems(*repeated, *items_);
   // Of 35 cells, two share a date, which leaves 34 entries.
-  EXPECT_EQ(items.size(), 34u);
+  ASSERT_EQ(items.size(), 34u);
   EXPECT_EQ(items.begin()->first, "2024-03-14") << "a repeated date keeps its first place";
+  // At its usual place the date is passed over: the 13th is followed by the 15th.
+  const std::vector<std::string> dates = keys(items);
+  EXPECT_EQ(dates[16], "2024-03-13");
+  EXPECT_EQ(dates[17], "2024-03-15");
+  EXPECT_EQ((*items.find("2024-03-14"))->it_content, "buy bread");
   // Items and events must agree on the dates and on their order.
-  EXPECT_EQ(keys(CalendarGridHelper::getPageCacheEvents(input(repeated))), keys(items));
+  const auto events = CalendarGridHelper::getPageCacheEvents(input(repeated));
+  ASSERT_EQ(keys(events), dates);
+  ASSERT_EQ(events.find("2024-03-14")->size(), 1u) << "an event is listed once for a repeated date";
+  EXPECT_EQ(events.find("2024-03-14")->front()->ev_unique_id, "once");
 }
 
 }  // namespace
